odDbInitClasses is meant to leave the database classes available for lookup by name, but it does so only the first time each class is used. If a host takes one out with odrxUnregisterClass, a later call to odDbInitClasses leaves it missing, and DXF reading depends on that call before it looks up type names. Calling odDbInitClasses should make the missing database classes findable again, without displacing another class registered under the same name.

odDbInitClasses relies on desc() having a side effect. It calls desc() for the classes in the core array and, through KD_TOUCH_DB_CLASS, for the classes in the declared table, and then ignores the returned pointers: the array is cast to void and the macro discards its result. A descriptor is a function-local static, so its constructor runs once per process, and that is probably where the class enters the dictionary. Every later desc() call only returns the same pointer.

This matters because Rx/RxClass.h also offers odrxUnregisterClass. Suppose a host calls odrxUnregisterClass(OdDbCurve::desc()) and then odDbInitClasses(). Under the present lines, OdDbCurve::desc() returns the existing descriptor and nothing registers it, so odrxClassByName(L"OdDbCurve") still gives null. The DXF reader calls odDbInitClasses precisely because it looks up type names among all classes, so a class lost this way probably makes the reader treat its objects as unknown.

The pointers needed for the repair are already there, since the core array holds them. I pass each one to a small helper that asks odrxClassByName for the descriptor's own name and calls odrxRegisterClass when the answer is null. The declared table goes through the same helper, with its macro renamed because it now does more than touch the class. In the OdDbCurve example, the lookup gives null, the helper registers the descriptor, and the next lookup returns OdDbCurve::desc() again. The same happens for OdDbSequenceEnd, which comes from the declared table. On an ordinary first call, desc() has already registered the class, the lookup succeeds and the helper does nothing.

I considered calling odrxRegisterClass unconditionally, which would be shorter. However, I do not know how it treats a name that is already present, and it could displace a class that a host has deliberately put under that name. Testing for null avoids both questions: if another class holds the name, the lookup returns that class and the helper leaves it alone. Changing desc() itself would be worse, because classes throughout the program share that macro, and a plain desc() call should not undo an unregistration. odDbInitClasses is the place that promises a complete set of names.

The call to odDbRegisterViewServices stays where it is, ahead of the registration loop. It probably works on descriptors rather than on the dictionary, so the order should not matter, but I have no reason to move it. The cost is one name lookup per class on each call, which is small next to reading a drawing. The comment about the array only gathering the calls becomes false, so it has to be rewritten.

A test should unregister one class from the array and one from the declared table, call odDbInitClasses, and check that odrxClassByName returns the same descriptor pointers as desc(). A second case should register a different class under a freed name and check that it survives the call. Both tests must restore the dictionary afterwards, because it is shared by the whole process.

@@ -1,6 +1,19 @@
 // Run-time classes of the declared-only database classes.
 #include "Db/DbDeclaredClasses.h"
 #include "Rx/RxClass.h"
+
+namespace {
+
+// Puts a class back into the dictionary of run-time classes when its name is missing there.
+// A descriptor is created once per process, so calling desc() again does not bring back a class
+// that odrxUnregisterClass took out. A name that another class holds is left to that class.
+void ensureDbClassRegistered(OdRxClass* cls) {
+  if (odrxClassByName(cls->name()) == nullptr) {
+    odrxRegisterClass(cls);
+  }
+}
+
+}  // namespace
 
 // The DXF name becomes wide through literal concatenation: L"" "LINE" is L"LINE".
 #define KD_DEFINE_DB_CLASS(ClassName, ParentClass, DxfName) \
@@ -28,8 +41,8 @@
 #include "Db/DbXline.h"
 
 void odDbInitClasses() {
-  // Each desc() call reaches that class's run-time description. The array only gathers the calls,
-  // and the cast below keeps the compiler from flagging it.
+  // Each desc() call creates that class's run-time description on first use. The array keeps the
+  // descriptions, so that the loop below can register again those missing from the dictionary.
   OdRxClass* const core[] = {
       OdDbObject::desc(), OdDbEntity::desc(), OdDbCurve::desc(), OdDbDatabase::desc(),
       OdDbDictionary::desc(), OdDbXrecord::desc(), OdDbSymbolTableRecord::desc(), OdDbSymbolTable::desc(),
@@ -40,10 +53,12 @@
       OdDbDimension::desc(), OdDbText::desc(), OdDbTextStyleTableRecord::desc(), OdDbField::desc(), OdDbCircle::desc(), OdDbArc::desc(), OdDbEllipse::desc(), OdDbLine::desc(), OdDbRay::desc(), OdDbXline::desc(), OdDbPoint::desc(), OdDbPolyline::desc(), OdDbSpline::desc(), OdDbVertex::desc(), OdDb2dVertex::desc(), OdDb3dPolylineVertex::desc(), OdDb2dPolyline::desc(), OdDb3dPolyline::desc(), OdDbMText::desc(), OdDbMline::desc(), OdDbMlineStyle::desc(), OdDbArcAlignedText::desc(), OdDbDimStyleTableRecord::desc(), OdDbAlignedDimension::desc(), OdDbRotatedDimension::desc(), OdDb2LineAngularDimension::desc(), OdDb3PointAngularDimension::desc(), OdDbArcDimension::desc(), OdDbDiametricDimension::desc(), OdDbRadialDimension::desc(), OdDbRadialDimensionLarge::desc(), OdDbOrdinateDimension::desc(), OdDbTrace::desc(), OdDbSolid::desc(), OdDbFace::desc(), OdDbShape::desc(), OdDbHelix::desc(), OdDbBlockReference::desc(), OdDbAttribute::desc(), OdDbAttributeDefinition::desc(), OdDbHatch::desc(), OdDbMInsertBlock::desc(), OdDbViewTableRecord::desc(), OdDbViewportTableRecord::desc(), OdDbGroup::desc(), OdDbPlotSettings::desc(), OdDbLayout::desc(), OdDbTableStyle::desc(), OdDbBlockElement::desc(), OdDbEvalGraph::desc(), OdDbBlockParameter::desc(), OdDbBlock1PtParameter::desc(), OdDbBlock2PtParameter::desc(), OdDbBlockLinearParameter::desc(), OdDbBlockPolarParameter::desc(), OdDbBlockXYParameter::desc(), OdDbBlockRotationParameter::desc(), OdDbBlockFlipParameter::desc(), OdDbBlockAlignmentParameter::desc(), OdDbBlockPointParameter::desc(), OdDbBlockVisibilityParameter::desc(), OdDbBlockLookupParameter::desc(), OdDbBlockBasepointParameter::desc(), OdDbBlockAction::desc(), OdDbBlockFlipAction::desc(), OdDbBlockLookupAction::desc(), OdDbBlockRepresentationData::desc(), OdDbLight::desc(), OdDbOle2Frame::desc(), OdDbProxyEntity::desc(), OdDbLeader::desc(), OdDbFcf::desc(), OdDbTable::desc(), OdDbRasterImageDef::desc(), OdDbRasterImageDefReactor::desc(), OdDbRasterVariables::desc(), OdDbRasterImage::desc(), OdDbWipeout::desc(), OdDbUnderlayDefinition::desc(), OdDbPdfDefinition::desc(), OdDbDgnDefinition::desc(), OdDbUnderlayReference::desc(), OdDbPdfReference::desc(), OdDbDgnReference::desc(), OdDbViewport::desc(), OdDbScale::desc(), OdDbPolyFaceMeshVertex::desc(), OdDbFaceRecord::desc(), OdDbPolyFaceMesh::desc(), OdDbPolygonMeshVertex::desc(), OdDbPolygonMesh::desc(), OdDbSubDMesh::desc(), OdDb3dSolid::desc(), OdDbBody::desc(), OdDbRegion::desc(), OdDbSurface::desc(), OdDbPlaneSurface::desc(), OdDbExtrudedSurface::desc(), OdDbLoftedSurface::desc(), OdDbRevolvedSurface::desc(), OdDbSweptSurface::desc()};
   // View services are registered here as well as in the database constructor.
   odDbRegisterViewServices();
-  (void)core;
-// The touch macro ignores the parent and DXF name arguments, so the same expansion fits concrete
+  for (OdRxClass* cls : core) {
+    ensureDbClassRegistered(cls);
+  }
+// The register macro ignores the parent and DXF name arguments, so the same expansion fits concrete
 // and abstract classes alike.
-#define KD_TOUCH_DB_CLASS(ClassName, ...) ClassName::desc();
-  KD_DECLARED_DB_CLASSES(KD_TOUCH_DB_CLASS, KD_TOUCH_DB_CLASS)
-#undef KD_TOUCH_DB_CLASS
+#define KD_REGISTER_DB_CLASS(ClassName, ...) ensureDbClassRegistered(ClassName::desc());
+  KD_DECLARED_DB_CLASSES(KD_REGISTER_DB_CLASS, KD_REGISTER_DB_CLASS)
+#undef KD_REGISTER_DB_CLASS
 }
